Some Help menu tests promise more than they check. The "not modal" check on the About box asks only whether the main window is enabled, which stays true even beside a modal box. The viewer's recovery after a failure is judged by a count, not by the file opened. Please check real modality, the right file after a failure, a report for a repeated failure, and a main window still shown afterwards. Also cover About chosen again while the box is in plain view, About closed from its window frame, and Help used while About is open.

The weakest spot is the About test. After the first trigger it takes the single open box and asserts form->isEnabled(), with a comment that reads this as "not modal". In Qt these are two different things. A modal window blocks input to the other windows, but it does not clear their enabled property, so isEnabled() on the main window keeps returning true.

An example makes this concrete. Suppose the About box became application modal. Under the present line, form->isEnabled() gives true and the test passes, although the crew could no longer click in the main window. If I ask the box itself, about->isModal() gives true, EXPECT_FALSE fails, and the regression shows. For a non-modal box, isModal() gives false and the test passes. I keep the isEnabled() check, because a main window disabled outright would also be a fault, and I add isWindow(), because a panel embedded in the main window would not be a separate box.

The second weak spot is the end of the failure test. Once the failure text is emptied and Help is triggered again, the test expects helpFiles().size() to be 1 and no messages. The size says that some file was requested, not which one. If an earlier failure disturbed the path and the viewer were asked for "/tarvo.hlp", the size would still be 1 and the test would pass. StartDir is set to "/home/crew/sng" at the top of that test, so the only right request is "/home/crew/sng/tarvo.hlp". ElementsAre with that path fixes both the count and the content, and it replaces the size check without losing anything.

The failure test also says in its name that the program goes on, yet inside the loop it only examines the message box. I want two more facts there. The first is that choosing Help again while the viewer is still missing is reported again. Each reason is tried once at present, so a command that remembered a reported reason and stayed silent the next time would pass. With a second trigger, messages() must hold 2 entries for the same reason, and the last one must match in text, buttons, icon and title.

There is a small trap in that second trigger. The existing checks bind m as a reference to the last message, and a further message can make the recording vector reallocate. After the second trigger I therefore read platform.lastMessage() afresh and do not touch m again.

The second fact is that the main window is still on screen after the failures. That only means something if the window has been shown, so the test shows the form once before the loop. I check isVisible() rather than isEnabled(), since a program that had closed its window would show in the former and not in the latter.

On the About side, I also want to choose About again while the box is simply open. The existing second trigger happens on a minimized box, so it covers restoring as well as reuse. A trigger on a box in plain view is the more common case, and it should give the same window. It belongs right after the modality checks, before the box is minimized, so the minimized case that follows keeps its meaning.

Closing is the other gap. The present test closes the box through cmdClose->click(). The crew can equally use the window frame, and Qt handles that as close() on the widget. frmAbout declares no closeEvent of its own, so close() should be accepted. A separate test calls it, expects no open About box, expects the main window to stay visible, and then expects the next trigger to bring up one box that is not minimized. I do not compare the new pointer with the old one, because a freed address may be reused, and I do not assert that the old object is destroyed. What the crew can see is enough.

The last case joins the two commands. A non-modal About box should not get in the way of Help, so one test opens the box, triggers Help, and expects exactly "/home/crew/sng/tarvo.hlp" with no message, and the same box still open. Triggering a QAction in code bypasses modal blocking, so this test does not prove modality. It checks that the commands do not disturb each other, while isModal() remains the actual modality check.

Several of these steps need the one open box, so I add a small function that returns it. It records a failure and returns nullptr when the number of open boxes is not 1. Comparing its result with about is then safe even when the box is missing, and the new tests stop through ASSERT_NE before using a null pointer. I considered turning the HelpTest and AboutTest aliases into fixture classes with such helpers, but GoogleTest rejects one suite name with two different fixture classes in a program. A free function avoids having to check whether another test file uses those names.

All the new expectations should hold with the program as it is. The header describes frmAbout as an ordinary window beside the main window, gone when closed, and the scripted platform keeps failing with the reason it was given until that reason is changed. Only the tests change, so the Help menu behaves as before.

@@ -46,6 +46,7 @@
 
 TEST_F(HelpTest, WhatKeepsTheViewerFromOpeningIsReportedAndTheProgramGoesOn) {
     test::WritableState(*form).StartDir = "/home/crew/sng";
+    form->show();  // so that a window closed by a failure would be noticed
     for (const char* reason : {"Cannot find the help file /home/crew/sng/tarvo.hlp",
                                "Cannot find the help viewer /opt/sng/sng-tarvo-help"}) {
         platform.clearRecords();
@@ -59,6 +60,16 @@
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
         EXPECT_EQ(m.icon, MsgIcon::Exclamation);
         EXPECT_EQ(m.title, "SNG Tarvo");
+
+        // Chosen again with the piece still missing, Help reports it again in a box like the
+        // first; `m` may no longer be valid once the second message is recorded.
+        test::Find<QAction>(*form, "mnuCallHelp")->trigger();
+        ASSERT_EQ(platform.messages().size(), 2u);
+        EXPECT_EQ(platform.lastMessage().text, reason);
+        EXPECT_EQ(platform.lastMessage().buttons, MsgButtons::Ok);
+        EXPECT_EQ(platform.lastMessage().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(platform.lastMessage().title, "SNG Tarvo");
+        EXPECT_TRUE(form->isVisible());
     }
     // The next try, with the piece in place, opens the viewer.
     platform.clearRecords();
@@ -66,11 +77,19 @@
     // nothing behind that blocks the next attempt.
     platform.setHelpViewerFailure("");
     test::Find<QAction>(*form, "mnuCallHelp")->trigger();
-    EXPECT_EQ(platform.helpFiles().size(), 1u);
+    EXPECT_THAT(platform.helpFiles(), ::testing::ElementsAre("/home/crew/sng/tarvo.hlp"));
     EXPECT_THAT(platform.messages(), ::testing::IsEmpty());
 }
 
 using AboutTest = FormTest;
+
+// The one open About box of the main window. With none or several open the test fails and the
+// result is nullptr.
+frmAbout* OnlyAboutBox(frmSatellite& form) {
+    const QList<frmAbout*> open = OpenWindows<frmAbout>(&form);
+    EXPECT_EQ(open.size(), 1);
+    return open.size() == 1 ? open.front() : nullptr;
+}
 
 TEST_F(AboutTest, OneAboutBoxBroughtToTheFrontAndGoneWhenClosed) {
     form->show();
@@ -78,7 +97,15 @@
     QList<frmAbout*> open = OpenWindows<frmAbout>(form.get());
     ASSERT_EQ(open.size(), 1);
     frmAbout* about = open.front();
-    EXPECT_TRUE(form->isEnabled());  // not modal: the main window stays usable
+    // Not modal: the main window stays usable. Qt leaves isEnabled() true on a window that a
+    // modal one blocks, so the box itself is asked as well.
+    EXPECT_TRUE(about->isWindow());
+    EXPECT_FALSE(about->isModal());
+    EXPECT_TRUE(form->isEnabled());
+
+    // Chosen again with the box in plain view, About keeps to this same window.
+    test::Find<QAction>(*form, "mnuAbout")->trigger();
+    EXPECT_EQ(OnlyAboutBox(*form), about);
 
     // The box is minimized first, so the second trigger must restore and reuse this same window
     // rather than open another.
@@ -97,5 +124,35 @@
     EXPECT_EQ(OpenWindows<frmAbout>(form.get()).size(), 1);
 }
 
+TEST_F(AboutTest, ClosedByItsFrameTheBoxIsGoneAndOpensAgain) {
+    form->show();
+    test::Find<QAction>(*form, "mnuAbout")->trigger();
+    frmAbout* about = OnlyAboutBox(*form);
+    ASSERT_NE(about, nullptr);
+
+    // What the frame's close button does, without the Close button of the box.
+    EXPECT_TRUE(about->close());
+    EXPECT_THAT(OpenWindows<frmAbout>(form.get()), ::testing::IsEmpty());
+    EXPECT_TRUE(form->isVisible());  // only the box closes
+
+    test::Find<QAction>(*form, "mnuAbout")->trigger();
+    frmAbout* next = OnlyAboutBox(*form);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isMinimized());
+}
+
+TEST_F(AboutTest, HelpStartsTheViewerWhileTheBoxStaysOpen) {
+    test::WritableState(*form).StartDir = "/home/crew/sng";
+    form->show();
+    test::Find<QAction>(*form, "mnuAbout")->trigger();
+    frmAbout* about = OnlyAboutBox(*form);
+    ASSERT_NE(about, nullptr);
+
+    test::Find<QAction>(*form, "mnuCallHelp")->trigger();
+    EXPECT_THAT(platform.helpFiles(), ::testing::ElementsAre("/home/crew/sng/tarvo.hlp"));
+    EXPECT_THAT(platform.messages(), ::testing::IsEmpty());
+    EXPECT_EQ(OnlyAboutBox(*form), about);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
